The C library test streams a reference case only when its equalizer is off, so the streaming processor is never tried with a surveyed curve. Those cases should be streamed too, and their output must not depend on how the input is divided. In both kinds of case the check should also cover input fed in a single call, input processed in place, and the silence promised for the latency, because real callers rely on all three. The test should also print how many cases it streamed with the equalizer on.

The stream check at the end of `check_case` is guarded by `if (eq == 0)`. A case whose `auto_eq` is 1 or more therefore has its whole buffer processed but never creates a `zelmar_stream`. `check_stream` also passes a literal NULL as the curve to `zelmar_stream_new`, so it could not serve such a case even without the guard. As a result, the survey and the stream's curve argument have no coverage in this test.

The library already offers what is needed. `zelmar_survey_int16` fills `ZELMAR_CURVE_LENGTH` floats from the same 16-bit input, and its header says the result is meant for `zelmar_stream_new`. The header also requires a curve when the equalizer is on and NULL when it is off. So I survey in the equalizer branch and keep NULL in the other.

The obvious next step would be to compare the equalized stream with `output`, as happens without the equalizer. I don't do that. The present comment says that it is without the equalizer that the stream starts as a buffer, and the header describes the stream's result as starting from silence with a given curve. The whole buffer's start is probably different when the equalizer is on, and an exact comparison could then fail although the library is right.

There is still an exact property to test: the stream's output is defined by everything fed, not by the call sizes. I therefore feed the whole input in one call, take the samples after the latency as the expected result, and require the other divisions to match them byte for byte. This does not prove that the equalized sound itself is right. It does catch state that is lost or advanced wrongly at a call boundary, which is the typical fault of a streaming interface.

When there is no curve, the expected result remains `whole`, so nothing is loosened. The run in pieces of 1, 7 and 4099 frames is still compared with the whole buffer over all frames. The single-call run and the in-place run are compared with that same buffer.

To do several runs I split the function. `run_stream` creates the processor, feeds it, finishes it and returns the complete output. `check_run` judges one such output. `check_stream` chooses the expected result and the divisions. Keeping one function with a loop over modes would mix the choice of reference with the feeding, and the single-call output has to outlive the runs that are compared with it.

In-place processing deserves its own run because the header allows `output` to be the input itself, while the present loop always passes two separate buffers. For that run I copy the input into the output buffer first and pass the same position as source and destination. A processor that writes delayed samples before it has read the incoming ones would spoil the input and fail the comparison. The caller's `input` stays intact, as its `const` type asks.

The in-place division is 8192, 1 and 12289 frames. The first size equals the block length that the header gives for the processing, the single frame then moves the position off that boundary, and the last size is longer than one block. With 20000 frames the calls take 8192, then 1, then the remaining 11807, since the piece is clipped to `frames - done`. The smaller sizes in the other run rarely meet a boundary exactly, so the two divisions complement each other.

The present check also ignores the start of the stream. `memcmp` begins at `output + 2 * latency`, although the header promises that the first `latency` output frames are silence. In addition, the buffer comes from `calloc`, so frames that the stream never wrote would look silent. I fill the buffer with 0x55 bytes before feeding and then require 2 * latency zero samples at the start. The fill also exposes an unwritten tail after `zelmar_stream_finish`.

Take a case of 5000 frames with `auto_eq` at 0. The present loop makes calls of 1, 7, 4099, 1, 7 and finally 885 frames, and compares the 5000 frames after the latency with the whole buffer. The new code makes the same calls in one run, and adds one call of 5000 frames and one in-place call of 5000, since 8192 is clipped. Each of the three outputs must begin with silence and then match `whole`.

Now take the same 5000 frames with `auto_eq` at 40. Today `eq == 0` is false and no stream is made, so a stream that mishandled its curve would go unnoticed here. With the new branch the survey runs, the single call of 5000 frames gives the reference, and both the run in small pieces and the in-place run must reproduce it. If the survey returned an error, the case would be reported as a refused survey and not passed over.

Very short inputs need some care. When `frames` is smaller than the latency, the sound arrives wholly from `zelmar_stream_finish`, and the buffer of `frames + *latency` frames still has room for it. The loop also always ends, because the single-call piece is `frames` itself and `check_case` returns early when that is 0. The survey of a silent or very short sound should give finite values that the stream accepts, but this still has to be confirmed by running the reference cases.

Reordering the setup also removes an awkward step. At present `zelmar_stream_latency(stream)` is called before `stream` is checked, and the early return leaves whichever of the two objects was created unfreed. In `run_stream` the latency is asked for only once the stream exists, and the stream is freed if the buffer cannot be allocated. A failed start then ends as a reported failure for that case.

Finally, the extra coverage should be visible in the output. I count the cases that reach the equalized stream and print that number on its own line, before the existing summary, whose text stays the same. I don't set a minimum for it, because I have no firm figure for how many reference cases use the equalizer. The `checked` count cannot serve here, since it leaves out equalizer cases whose size is not a multiple of 4, and those can still be streamed. The stream failure text does change: it now says how the input was fed.

@@ -1,7 +1,9 @@
 /* The library from C: every reference case that takes the exact path, as a 16-bit buffer, gives
  * the bytes the program writes for it (run here on the case's input in a scratch folder), apart
  * from the file's first and last 512 bytes, which the program copies from the input, and the bytes
- * after the last whole frame; and the streaming processor, fed in pieces, gives the same.
+ * after the last whole frame; and the streaming processor, fed at once, in pieces or in place,
+ * gives the same. With the equalizer on, the stream takes a surveyed curve and its runs are
+ * compared with each other.
  *
  *   library_c_test PROGRAM CASE_FOLDER
  */
@@ -29,32 +31,76 @@
   }
 }
 
-/* The stream fed in pieces of 1, 7 and 4099 frames in turn gives the whole buffer's result. */
-static void check_stream(const zelmar_settings* settings, const short* input, size_t frames,
-                         const short* whole, const char* id) {
-  static const size_t pieces[] = {1, 7, 4099};
+/* Feeds `input` to a new stream, in pieces of the `turns` sizes in `pieces` in turn, and finishes
+ * it. Returns all its output, *latency frames longer than the input, for the caller to free; NULL
+ * when there is none. With `in_place` each piece is read from the place its output goes to. */
+static short* run_stream(const zelmar_settings* settings, const float* curve, const short* input,
+                         size_t frames, const size_t* pieces, size_t turns, int in_place,
+                         size_t* latency, const char* id) {
   int status = -99;
-  zelmar_stream* stream = zelmar_stream_new(settings, NULL, &status);
-  const size_t latency = zelmar_stream_latency(stream);
-  short* output = calloc(2 * (frames + latency), sizeof(short));
+  zelmar_stream* stream = zelmar_stream_new(settings, curve, &status);
+  short* output;
   size_t done = 0, turn = 0;
-  CHECK(stream != NULL && status == ZELMAR_OK && output != NULL, "%s: no stream", id);
-  if (stream == NULL || output == NULL) return;
+  CHECK(stream != NULL && status == ZELMAR_OK, "%s: no stream", id);
+  if (stream == NULL) return NULL;
+  *latency = zelmar_stream_latency(stream);
+  output = malloc(2 * (frames + *latency) * sizeof(short));
+  CHECK(output != NULL, "%s: no memory for the stream's output", id);
+  if (output == NULL) {
+    zelmar_stream_free(stream);
+    return NULL;
+  }
+  /* Not zeros: a frame the stream leaves unwritten must not pass for silence. */
+  memset(output, 0x55, 2 * (frames + *latency) * sizeof(short));
+  if (in_place) memcpy(output, input, 2 * frames * sizeof(short));
   while (done < frames) {
-    size_t piece = pieces[turn++ % 3];
+    const short* source = (in_place ? output : input) + 2 * done;
+    size_t piece = pieces[turn++ % turns];
     if (piece > frames - done) piece = frames - done;
-    CHECK(zelmar_stream_process(stream, input + 2 * done, output + 2 * done, piece) == ZELMAR_OK,
+    CHECK(zelmar_stream_process(stream, source, output + 2 * done, piece) == ZELMAR_OK,
           "%s: stream refused", id);
     done += piece;
   }
   CHECK(zelmar_stream_finish(stream, output + 2 * frames) == ZELMAR_OK, "%s: finish refused", id);
-  CHECK(memcmp(output + 2 * latency, whole, 2 * frames * sizeof(short)) == 0,
-        "%s: the stream differs from the whole buffer", id);
+  zelmar_stream_free(stream);
+  return output;
+}
+
+/* A stream's output (NULL: none, reported already) is silence for the latency, then `wanted`. */
+static void check_run(const short* output, const short* wanted, size_t frames, size_t latency,
+                      const char* how, const char* id) {
+  size_t silent = 0;
+  if (output == NULL) return;
+  while (silent < 2 * latency && output[silent] == 0) ++silent;
+  CHECK(silent == 2 * latency, "%s: the stream fed %s is not silent for its latency", id, how);
+  CHECK(memcmp(output + 2 * latency, wanted, 2 * frames * sizeof(short)) == 0,
+        "%s: the stream fed %s differs from the expected result", id, how);
+}
+
+/* The stream gives the same however it is fed: the whole buffer's result without a curve, and
+ * with one (the equalizer on) the result of a stream fed everything in one call. */
+static void check_stream(const zelmar_settings* settings, const float* curve, const short* input,
+                         size_t frames, const short* whole, const char* id) {
+  static const size_t small[] = {1, 7, 4099};
+  static const size_t blocks[] = {8192, 1, 12289};
+  size_t latency = 0;
+  const short* wanted;
+  short* output;
+  short* once = run_stream(settings, curve, input, frames, &frames, 1, 0, &latency, id);
+  if (once == NULL) return;
+  wanted = curve == NULL ? whole : once + 2 * latency;
+  check_run(once, wanted, frames, latency, "at once", id);
+  output = run_stream(settings, curve, input, frames, small, 3, 0, &latency, id);
+  check_run(output, wanted, frames, latency, "in small pieces", id);
   free(output);
-  zelmar_stream_free(stream);
-}
-
-static void check_case(const char* program, const char* folder, char** fields, int* checked) {
+  output = run_stream(settings, curve, input, frames, blocks, 3, 1, &latency, id);
+  check_run(output, wanted, frames, latency, "in place", id);
+  free(output);
+  free(once);
+}
+
+static void check_case(const char* program, const char* folder, char** fields, int* checked,
+                       int* equalized) {
   char* words[40];
   char path[4096], command[8192], scratch[] = "/tmp/zelmar-c-test-XXXXXX";
   int count, i, status;
@@ -124,7 +170,19 @@
     }
   }
   /* The stream takes a curve surveyed beforehand; without the equalizer it starts as a buffer. */
-  if (eq == 0) check_stream(settings, (const short*)input, frames, output, id);
+  if (eq == 0) {
+    check_stream(settings, NULL, (const short*)input, frames, output, id);
+  } else {
+    float* curve = malloc(ZELMAR_CURVE_LENGTH * sizeof(float));
+    status = ZELMAR_ERROR_NO_MEMORY;
+    if (curve != NULL) status = zelmar_survey_int16(settings, (const short*)input, frames, curve);
+    CHECK(status == ZELMAR_OK, "%s: survey refused", id);
+    if (status == ZELMAR_OK) {
+      check_stream(settings, curve, (const short*)input, frames, output, id);
+      ++*equalized;
+    }
+    free(curve);
+  }
   zelmar_settings_free(settings);
   free(output);
   free(expected);
@@ -135,7 +193,7 @@
   char path[4096];
   char *table, *line, *next;
   size_t size = 0;
-  int checked = 0;
+  int checked = 0, equalized = 0;
   if (argc != 3) {
     fprintf(stderr, "usage: library_c_test PROGRAM CASE_FOLDER\n");
     return 2;
@@ -151,10 +209,11 @@
     next = strchr(line, '\n');
     if (next != NULL) *next++ = '\0';
     if (line[0] == '#' || split(line, '\t', fields, 8) < 7) continue;
-    check_case(argv[1], argv[2], fields, &checked);
+    check_case(argv[1], argv[2], fields, &checked, &equalized);
   }
   free(table);
   CHECK(checked > 40, "only %d cases compared", checked);
+  printf("%d cases streamed with the equalizer on\n", equalized);
   printf("%d reference cases compared, %d failures\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
